Opening a database file still hands the raw engine handle around by pointer-to-pointer, and whoever calls the opening code must remember to close it on every failure. The same close-and-rethrow block is repeated in openDatabase, copyTo and checkFileKey, and openForReading has to clear the handle before it tries again. One forgotten close would leave a file open and perhaps locked. Please make a handle that is being opened, copied to or checked close itself on every way out, with the same results, error texts and retries as today.

The weakness is in how openKeyed gives back its handle. It takes a sqlite3** and returns the number of schema objects, so a caller has to declare a null pointer, pass its address and then watch it. If sqlite3_open_v2 itself fails, openKeyed closes the handle and sets the pointer to null. If the key is refused or the first read fails, it throws and leaves the open handle in the caller's variable. Who must close therefore depends on which line failed, and the signature does not say so.

The callers pay for that. openDatabase closes the handle in its catch block and again in the branch that retries after a successful open. copyTo wraps the opening and filling of the copy in a try block whose handler only closes and rethrows. checkFileKey does the same for its opening and closes once more at the end. openForReading closes the handle and resets it to null between its two ways of opening. I count no missing close in these functions, so this is not a leak to repair. It is a rule kept by hand in many places.

The rule matters here because a forgotten handle is more than lost memory. An open SQLite connection keeps a file descriptor and may keep locks, and lockExclusively is documented to fail while another connection has the file open. A statement added later to one of these functions, in the wrong place, could make a restore fail with "database is locked" for no visible reason. I want the compiler to keep the rule.

The natural tool is std::unique_ptr with a deleter that calls sqlite3_close. I name it EngineHandle. The deleter is a small struct rather than a function pointer, so the owner stays the size of a pointer and can be built from the raw handle alone. unique_ptr does not call its deleter for a null pointer, which suits the case where the engine could not allocate a handle at all. The only new include is <memory>.

openKeyed has two results, the handle and the count, and openDatabase needs the count to reject an empty database. I considered returning only the handle and letting openDatabase run the count query itself, but that would read the schema a second time or move the key check out of openKeyed. An output parameter for the count would keep half of the present awkwardness. A small struct, KeyedFile, with db and objects says what comes back, and callers that do not need the count can ignore it.

The failure of sqlite3_open_v2 needs some care. The engine usually returns a handle even when it could not open the file, and that handle holds the error code and message. So I call the function with a local raw pointer, give the pointer to EngineHandle whatever the result was, and only then look at the result. The EngineError is fully built, with its text copied into a QString, before unwinding destroys the handle. The fallback to SQLITE_NOMEM and "out of memory" for a null handle stays.

There is one trap in the return statement. The members of a braced list are evaluated from left to right, so moving the handle into the KeyedFile and reading the count from it in the same list would query a null handle. I read the count into a local first and move the handle afterwards. Both stay inside the existing try block, so SQLITE_NOTADB is still turned into KeyRefused and any other engine error still passes through unchanged.

In openForReading, the handler for Error now has nothing to do. By the time it runs, the handle of the first attempt has been destroyed during unwinding, so the second attempt starts with nothing left open, as it does now after the explicit close. The handler for KeyRefused must stay ahead of it, because KeyRefused derives from Error by way of EngineError and must not lead to a second attempt. I leave a short comment in the empty handler so that it does not look like a swallowed failure.

openDatabase has the most repeated logic. The test attempt < 3 && identityOf(path) != before appears twice, once after a failure and once after a success, each time with its own close and continue. With an owning handle both can be put the other way round. Inside the try block, the function returns if attempt >= 3 or the identity is unchanged. In the handler, it rethrows under the same condition. Otherwise control falls to the end of the loop body and the next attempt begins, with the old handle already gone.

Suppose the first attempt opens the old file well, but a restore renames a new file over the name meanwhile. Today attempt is 1 and the identities differ, so the handle is closed and continue starts attempt 2. In the new form attempt >= 3 is false and the equality is false, so nothing is returned, the KeyedFile is destroyed at the end of the try block, and attempt 2 starts. If the identity also differs on attempt 3, today's test fails on attempt < 3 and the handle is returned; the new test is true on attempt >= 3 and returns it too.

Now take a file that stays in place and is opened with a wrong key. Today the first read in openKeyed throws KeyRefused with the handle still in the caller's variable, and the handler in openDatabase closes it, finds the identity unchanged and rethrows. In the new form the handle closes as the exception leaves openKeyed, and the handler finds the identity unchanged and rethrows the same KeyRefused. The caller gets the same type and the same engine text; only the moment of closing is slightly earlier.

I keep openDatabase returning a raw pointer, released from its owner at the moment of return. Its result probably passes through a future and then into the connection's own member, which has its own way of closing, with sqlite3_close_v2. Carrying the owner that far would touch the connect and disconnect code as well, and could change when an uncollected handle is closed at exit. The failures that need guarding all happen before that return, so stopping there gives the benefit without the wider change.

copyTo has one close that must not become silent. After a good copy it checks the result of sqlite3_close and throws an EngineError with the text of sqlite3_errstr if the close fails. A deleter cannot report that, so on the success path I release the handle and pass it to sqlite3_close, with the check as it is. All earlier failures, among them a failed sqlite3_backup_init or an unfinished step, go through the owner. The backup object is still finished before the result is judged, so the handle has no backup attached when it closes.

After its test that the file exists, checkFileKey shrinks to one call whose result is dropped at once, which closes the handle at the end of that statement. For tests, the existing ones on wrong keys, empty files and copies should hold as they are, since no result or text changes. If I were to pin something further, it would be that checkFileKey with a wrong key throws KeyRefused and leaves the process with as many open descriptors as before, and that a copyTo which fails leaves its target free for another connection to lock.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <memory>
 #include <optional>
 
 #include <fcntl.h>
@@ -130,27 +131,39 @@
     run(db, QStringLiteral("PRAGMA key = ") + quoted(keying.password));
 }
 
+// The engine's handle of a file while it is worked on here: closed when it goes, unless released.
+struct CloseHandle {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using EngineHandle = std::unique_ptr<sqlite3, CloseHandle>;
+
+// A file opened and keyed, and the number of its schema objects.
+struct KeyedFile {
+    EngineHandle db;
+    int objects = 0;
+};
+
 // Opens the file and keys it. The key is only checked when the first page is read: read it now,
-// so that a wrong password or a file that is not a database fails here and not later. Returns
-// the number of schema objects.
-int openKeyed(sqlite3** db, const QString& path, const Keying& keying, int flags)
-{
-    if (sqlite3_open_v2(path.toUtf8().constData(), db, flags, nullptr) != SQLITE_OK) {
-        const EngineError failure(*db != nullptr ? sqlite3_extended_errcode(*db) : SQLITE_NOMEM,
-                                  QString::fromUtf8(*db != nullptr ? sqlite3_errmsg(*db) : "out of memory"));
-        sqlite3_close(*db);
-        *db = nullptr;
-        throw failure;
-    }
+// so that a wrong password or a file that is not a database fails here and not later.
+KeyedFile openKeyed(const QString& path, const Keying& keying, int flags)
+{
+    sqlite3* handle = nullptr;
+    const int result = sqlite3_open_v2(path.toUtf8().constData(), &handle, flags, nullptr);
+    // A failed open mostly gives a handle too, which holds the message and is to be closed.
+    EngineHandle db(handle);
+    if (result != SQLITE_OK)
+        throw EngineError(db ? sqlite3_extended_errcode(db.get()) : SQLITE_NOMEM,
+                          QString::fromUtf8(db ? sqlite3_errmsg(db.get()) : "out of memory"));
     // Another copy of the program may hold the file for a moment (a restore replacing it): wait
     // for it rather than fail at once.
-    sqlite3_busy_timeout(*db, busyWaitMs);
-    applyKey(*db, keying);
+    sqlite3_busy_timeout(db.get(), busyWaitMs);
+    applyKey(db.get(), keying);
     // The first read derives the key of a password, with the engine's derivation.
     if (!keying.key)
         clearUpperVectorHalves();
     try {
-        return firstText(*db, QStringLiteral("SELECT count(*) FROM sqlite_master")).toInt();
+        const int objects = firstText(db.get(), QStringLiteral("SELECT count(*) FROM sqlite_master")).toInt();
+        return {std::move(db), objects};
     } catch (const EngineError& e) {
         // Another key, or no database at all: the engine cannot tell them apart.
         if (e.code() == SQLITE_NOTADB)
@@ -185,19 +198,18 @@
 // that logs ahead only when it is told that the file never changes; where files can be made, it
 // would leave the log's files beside a file it cannot write, so it is told so at once. The
 // demonstration data, asked for read-only, is read as any reader reads it first.
-int openForReading(sqlite3** db, const QString& path, const Keying& keying, bool asked)
+KeyedFile openForReading(const QString& path, const Keying& keying, bool asked)
 {
     if (asked || !folderWritable(path)) {
         try {
-            return openKeyed(db, path, keying, SQLITE_OPEN_READONLY);
+            return openKeyed(path, keying, SQLITE_OPEN_READONLY);
         } catch (const KeyRefused&) {
             throw;
         } catch (const Error&) {
-            sqlite3_close(*db);
-            *db = nullptr;
+            // Tried again below, as a file that never changes.
         }
     }
-    return openKeyed(db, unchangingName(path), keying, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    return openKeyed(unchangingName(path), keying, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
 }
 
 // A file opened, and whether it was opened for writing.
@@ -229,32 +241,26 @@
         Keying keys = keying ? *keying : keyingOf(path, params.password);
         if (!keys.key)
             keys.key = DatabaseKey::ofPassword(path, keys.password);
-        sqlite3* db = nullptr;
         try {
             // An empty file opens as an empty database; it holds none of our tables.
-            const int tables = writable ? openKeyed(&db, path, keys, SQLITE_OPEN_READWRITE)
-                                        : openForReading(&db, path, keys, readOnly);
-            if (tables == 0)
+            KeyedFile file = writable ? openKeyed(path, keys, SQLITE_OPEN_READWRITE)
+                                      : openForReading(path, keys, readOnly);
+            if (file.objects == 0)
                 throw EngineError(SQLITE_NOTADB, QStringLiteral("Unrecognized database format '%1'.").arg(path));
             if (writable) {
                 // Write-ahead logging with a sync at every commit: each post is durable when it
                 // returns, at one sync per post (a rollback journal needs several and is three
                 // to four times slower). From here on the connection holds the file for as long
                 // as it stays open, which is what tells a restore that this copy is running.
-                run(db, QStringLiteral("PRAGMA journal_mode = WAL"));
-                run(db, QStringLiteral("PRAGMA synchronous = FULL"));
+                run(file.db.get(), QStringLiteral("PRAGMA journal_mode = WAL"));
+                run(file.db.get(), QStringLiteral("PRAGMA synchronous = FULL"));
             }
+            if (attempt >= 3 || identityOf(path) == before)
+                return {file.db.release(), writable};
         } catch (...) {
-            sqlite3_close(db);
-            if (attempt < 3 && identityOf(path) != before)
-                continue;
-            throw;
+            if (attempt >= 3 || identityOf(path) == before)
+                throw;
         }
-        if (attempt < 3 && identityOf(path) != before) {
-            sqlite3_close(db);
-            continue;
-        }
-        return {db, writable};
     }
 }
 
@@ -420,26 +426,21 @@
         keying.key = *key;
     else if (!(keying.key = DatabaseKey::ofPassword(path, keying.password)))
         keying.key = DatabaseKey::ofPasswordForNewFile(keying.password);
-    sqlite3* copy = nullptr;
-    try {
-        openKeyed(&copy, path, keying, SQLITE_OPEN_READWRITE);
-        // The copy is on the disk once its commit returns.
-        run(copy, QStringLiteral("PRAGMA synchronous = FULL"));
-        sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db_, "main");
-        if (backup == nullptr)
-            raiseEngineFailure(copy);
-        const int stepped = sqlite3_backup_step(backup, -1);
-        const int finished = sqlite3_backup_finish(backup);
-        if (stepped != SQLITE_DONE || finished != SQLITE_OK)
-            raiseEngineFailure(copy);
-        // The copy takes the working file's write-ahead logging along; a copy is read, mostly
-        // read-only, where the log and its index would be left beside it. One file, all in it.
-        run(copy, QStringLiteral("PRAGMA journal_mode = DELETE"));
-    } catch (...) {
-        sqlite3_close(copy);
-        throw;
-    }
-    if (const int closed = sqlite3_close(copy); closed != SQLITE_OK)
+    EngineHandle copy = openKeyed(path, keying, SQLITE_OPEN_READWRITE).db;
+    // The copy is on the disk once its commit returns.
+    run(copy.get(), QStringLiteral("PRAGMA synchronous = FULL"));
+    sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", db_, "main");
+    if (backup == nullptr)
+        raiseEngineFailure(copy.get());
+    const int stepped = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup);
+    if (stepped != SQLITE_DONE || finished != SQLITE_OK)
+        raiseEngineFailure(copy.get());
+    // The copy takes the working file's write-ahead logging along; a copy is read, mostly
+    // read-only, where the log and its index would be left beside it. One file, all in it.
+    run(copy.get(), QStringLiteral("PRAGMA journal_mode = DELETE"));
+    // Closed by hand: a copy that does not close well is a failure to report.
+    if (const int closed = sqlite3_close(copy.release()); closed != SQLITE_OK)
         throw EngineError(closed, QString::fromUtf8(sqlite3_errstr(closed)));
 }
 
@@ -447,14 +448,7 @@
 {
     if (!QFileInfo(path).isFile())
         throw EngineError(SQLITE_CANTOPEN, QStringLiteral("Could not find file '%1'.").arg(path));
-    sqlite3* db = nullptr;
-    try {
-        openForReading(&db, path, Keying{key, QString()}, true);
-    } catch (...) {
-        sqlite3_close(db);
-        throw;
-    }
-    sqlite3_close(db);
+    openForReading(path, Keying{key, QString()}, true); // closed again at once
 }
 
 void Connection::lockExclusively()
